The code that stores a window's position spells out XPos, YPos, XSize and YSize separately for reading and writing the INI section and for reading and writing the registry key. That makes four lists that must agree by hand, and a name paired with the wrong field in one of them would silently misplace windows. The rule that pulls a window back onto the screen is likewise written once per axis. Please state the pairing of names and fields once, and the on-screen rule once. Stored names, results, write order and failure handling must stay exactly as they are.

The knowledge that XPos belongs to Left, YPos to Top, XSize to Width and YSize to Height is currently repeated in four blocks. ReadStoredFormBounds has one block for the INI file and one for the registry, and WriteStoredFormBounds has the same two. The constants kXPos to kYSize share only the spelling of the names. The pairing of a name with a TFormBounds field is written out again in each block, sixteen times in all.

All of these values are plain int, so the compiler cannot help. If one block read kYSize into b.Width, it would build without a warning, and a window saved as 300 by 200 would come back with a wrong width from one kind of store only. The present pairings are all correct. The weakness is that their agreement depends on someone comparing four lists by eye.

The pairing is data, so I want it in a table. Each row of kStoredValues holds a name and a pointer to a TFormBounds member, in the order Left, Top, Width, Height, which is the order that all four blocks follow today. The separate name constants then have no further use, because their only readers are the blocks that the table replaces.

Two small templates go over the table. ReadFields starts with a default TFormBounds and sets each field to whatever a callable returns for the name. WriteFields passes each name and field value to a callable and combines the results. The callables are lambdas at the point where the store is opened, so each branch keeps what is really its own: the INI branch knows its section, and the registry branch knows its open key.

I considered putting both stores behind one common interface, since both offer ReadInteger and WriteInteger. The signatures differ, though: IniFile takes a section and Registry does not. There is also RegistryIniFile, which gives a registry key an INI face, but it takes a base key and a section and has its own rules for opening. Moving the registry branch onto it could change when a key is created or how a failure to open it appears, which is too much risk for a cleanup.

The registry read deserves care. Today a field is overwritten only if ValueExists says that the value is there, so a missing value leaves the 0 that TFormBounds starts with. The new lambda answers ReadInteger(name, 0) when the value exists and 0 otherwise, which gives the same field. ReadInteger with a default of 0 would probably do without the check, but I keep the check so that this change does not depend on how Registry treats a missing value.

Take a registry key that holds XPos 50, XSize 300 and YSize 200 but no YPos. The present code sets Left to 50, skips Top, and sets Width to 300 and Height to 200. The new code assigns 50, 0, 300 and 200 in the same order, so both give the bounds 50, 0, 300, 200. When OpenKeyReadOnly fails, the present code returns the untouched b. The new code returns an empty TFormBounds, which is also four zeros.

On the writing side, the detail that must survive is that one failed write does not stop the later ones. The current code gets this by putting ok on the right of &&, with the write on the left. WriteFields keeps that operand order inside its loop and starts with ok set to true. Swapping the operands would look harmless but would skip every write after the first failure, so the comment that explains the order moves into the loop with it.

Suppose that the write of YPos fails and the other three succeed. Today ok is true after XPos, false after YPos, and stays false while XSize and YSize are still written. In the new loop ok goes through the same values, four writes are attempted, and the caller gets false. The early return of false when the registry key cannot be opened for writing is not affected, because it comes before any value is written.

KeepFormOnScreen has the same kind of repetition on a smaller scale. It computes right and bottom, compares each with the stored edge plus a margin, and then picks either the far edge or the near edge. The two halves differ only in which coordinate they use and in the margin, 20 pixels for the left edge and 50 for the top edge. I move the rule into KeepEdgeOnScreen, which handles one axis, and leave the two margins in the two calls, where the difference is easy to see.

The comparison must keep its boundary. Today the edge moves when the screen's end is at most the edge plus the margin. The helper returns the edge unchanged when the end is greater than that sum, which is the exact opposite condition. On a screen 1080 pixels high that starts at 0, a window 600 high with Top 1030 gives 1080 against 1080, so it moves to 480 both before and after. With Top 1029 the sum is 1079, and the window stays where it is in both versions.

For the horizontal axis, a screen 1920 wide with Left 1910 and Width 800 gives 1120 in both versions, and a window 2000 wide goes to the screen's x. A negative Left such as -500 is never pulled in, because 1920 is greater than -480. The 64-bit arithmetic stays as well: a Left of 2147483647 plus 20 does not fit in an int, and a stored value can be anything that someone typed into the file. I pass the stored width and height to the helper, and since neither is modified, the two axes remain independent.

All the new names go into the anonymous namespace, so the functions that the rest of the program calls keep their signatures. The main costs are a pointer to member, which some readers meet rarely, and a helper with five int parameters. A short comment on the table and one on the helper should cover both. The comment at the top of the file also gains a sentence that points to the table, since that is now the place to look for the stored names.

No test needs to change. The existing tests already check KeepFormOnScreen on both sides of the 20-pixel margin, with Left 1260 moving to 480 and Left 1259 staying, and they also save and restore bounds. A further test worth having would store four different numbers in each depot and read them back by value name, because a round trip alone cannot notice two rows swapped in a table that serves both reading and writing. That is the one new risk of a single table: a mistake in it would be consistent, so the names have to be compared with literal text.

@@ -4,7 +4,8 @@
  * free functions together. Restore reads the stored values, treats a width or height of 0 or less
  * as nothing stored, pulls the result onto the screen and records it as last known. Save writes
  * the current bounds and records them the same way. MainWindowBounds gives a first placement from
- * the screen's geometry alone.
+ * the screen's geometry alone. kStoredValues pairs the name of each stored value with its field;
+ * both stores are read and written through it.
  */
 #include "base/FormPosition.h"
 
@@ -19,12 +20,55 @@
 
 namespace {
 
-// The same four value names serve both the INI section and the registry key, for reading and for
-// writing.
-const QString kXPos = QStringLiteral("XPos");
-const QString kYPos = QStringLiteral("YPos");
-const QString kXSize = QStringLiteral("XSize");
-const QString kYSize = QStringLiteral("YSize");
+// One stored value: its name, the same in the INI section and in the registry key, and the field
+// of the bounds that it holds.
+struct TStoredValue {
+    QString Name;
+    int TFormBounds::*Field;
+};
+
+// The four values in the order in which they are read and written.
+const TStoredValue kStoredValues[] = {
+    {QStringLiteral("XPos"), &TFormBounds::Left},
+    {QStringLiteral("YPos"), &TFormBounds::Top},
+    {QStringLiteral("XSize"), &TFormBounds::Width},
+    {QStringLiteral("YSize"), &TFormBounds::Height},
+};
+
+// Fills every field with what readValue(name) answers for its value.
+template <typename TReadValue>
+TFormBounds ReadFields(TReadValue readValue)
+{
+    TFormBounds b;
+    for (const TStoredValue& value : kStoredValues)
+        b.*(value.Field) = readValue(value.Name);
+    return b;
+}
+
+// Hands every field to writeValue(name, number), which answers whether it was stored.
+template <typename TWriteValue>
+bool WriteFields(const TFormBounds& bounds, TWriteValue writeValue)
+{
+    bool ok = true;
+    // Putting ok on the right of && makes every later write still run after one fails; the
+    // result is false if any of the four failed.
+    for (const TStoredValue& value : kStoredValues)
+        ok = writeValue(value.Name, bounds.*(value.Field)) && ok;
+    return ok;
+}
+
+// One axis of KeepFormOnScreen: the window's left or top edge, moved when it lies within margin
+// pixels of the screen's end or beyond it.
+int KeepEdgeOnScreen(int edge, int size, int screenStart, int screenSize, int margin)
+{
+    // Computed in 64 bits: stored values come from a file anyone can edit.
+    const qint64 screenEnd = qint64(screenStart) + screenSize;
+    if (screenEnd > qint64(edge) + margin)
+        return edge;
+    // With a screen from 0 to 1920, a margin of 20, edge 1910 and size 800: 1920 is at most 1930,
+    // so the edge becomes 1920 - 800 = 1120; a window of size 2000 goes to screenStart instead.
+    return screenSize > size ? int(screenEnd - size) : screenStart;
+}
 
 } // namespace
 
@@ -44,31 +88,21 @@
 
 TFormBounds ReadStoredFormBounds(TDepot depot, const QString& iniFileName, const QString& formName)
 {
-    TFormBounds b;
     if (depot == TDepot::dpIniFile) {
         const platform::IniFile ini(iniFileName);
         const QString section = FormPositionSection(formName);
-        b.Left = ini.ReadInteger(section, kXPos, 0);
-        b.Top = ini.ReadInteger(section, kYPos, 0);
-        b.Width = ini.ReadInteger(section, kXSize, 0);
-        b.Height = ini.ReadInteger(section, kYSize, 0);
-        return b;
+        return ReadFields([&ini, &section](const QString& name) {
+            return ini.ReadInteger(section, name, 0);
+        });
     }
     // Opened for reading only: looking for a position must not create its key.
     platform::Registry reg(platform::Registry::CurrentUser);
     if (!reg.OpenKeyReadOnly(FormPositionRegistryKey(formName)))
-        return b;
-    // Only a value that exists overwrites its field, so each missing one keeps the 0 that
-    // TFormBounds starts with.
-    auto read = [&reg](const QString& name, int& value) {
-        if (reg.ValueExists(name))
-            value = reg.ReadInteger(name, 0);
-    };
-    read(kXPos, b.Left);
-    read(kYPos, b.Top);
-    read(kXSize, b.Width);
-    read(kYSize, b.Height);
-    return b;
+        return {};
+    // Only a value that exists is read; each missing one gives 0.
+    return ReadFields([&reg](const QString& name) {
+        return reg.ValueExists(name) ? reg.ReadInteger(name, 0) : 0;
+    });
 }
 
 bool WriteStoredFormBounds(TDepot depot, const QString& iniFileName, const QString& formName,
@@ -77,22 +111,16 @@
     if (depot == TDepot::dpIniFile) {
         platform::IniFile ini(iniFileName);
         const QString section = FormPositionSection(formName);
-        // Putting ok on the right of && makes every later write still run after one fails; the
-        // result is false if any of the four failed.
-        bool ok = ini.WriteInteger(section, kXPos, bounds.Left);
-        ok = ini.WriteInteger(section, kYPos, bounds.Top) && ok;
-        ok = ini.WriteInteger(section, kXSize, bounds.Width) && ok;
-        ok = ini.WriteInteger(section, kYSize, bounds.Height) && ok;
-        return ok;
+        return WriteFields(bounds, [&ini, &section](const QString& name, int number) {
+            return ini.WriteInteger(section, name, number);
+        });
     }
     platform::Registry reg(platform::Registry::CurrentUser);
     if (!reg.OpenKey(FormPositionRegistryKey(formName), true))
         return false;
-    bool ok = reg.WriteInteger(kXPos, bounds.Left);
-    ok = reg.WriteInteger(kYPos, bounds.Top) && ok;
-    ok = reg.WriteInteger(kXSize, bounds.Width) && ok;
-    ok = reg.WriteInteger(kYSize, bounds.Height) && ok;
-    return ok;
+    return WriteFields(bounds, [&reg](const QString& name, int number) {
+        return reg.WriteInteger(name, number);
+    });
 }
 
 bool HasStoredSize(const TFormBounds& stored)
@@ -103,15 +131,8 @@
 TFormBounds KeepFormOnScreen(const TFormBounds& stored, const QRect& screen)
 {
     TFormBounds b = stored;
-    // Computed in 64 bits: stored values come from a file anyone can edit.
-    const qint64 right = qint64(screen.x()) + screen.width();
-    const qint64 bottom = qint64(screen.y()) + screen.height();
-    // With a screen at 0,0 of 1920 by 1080, Left 1910 and Width 800: right is 1920, which is at
-    // most 1930, so Left becomes 1920 - 800 = 1120; a window 2000 wide goes to screen.x() instead.
-    if (right <= qint64(b.Left) + 20)
-        b.Left = screen.width() > b.Width ? int(right - b.Width) : screen.x();
-    if (bottom <= qint64(b.Top) + 50)
-        b.Top = screen.height() > b.Height ? int(bottom - b.Height) : screen.y();
+    b.Left = KeepEdgeOnScreen(stored.Left, stored.Width, screen.x(), screen.width(), 20);
+    b.Top = KeepEdgeOnScreen(stored.Top, stored.Height, screen.y(), screen.height(), 50);
     return b;
 }
 
